The LazyBinding tests write out every kestrel-cli command by hand. The quoting, the --home option, the silent conversion options and the two media file names are repeated in each test, so a change to one of them has to be made in several places and the commands are hard to read. The loop over the starts that load no FFmpeg also carries an exception for --version, the start that must find it. Please have each of these said once and the --version check stand by itself. The same commands must run and every present check must remain.

The two LazyBinding tests are about which libraries a run of kestrel-cli loads and what happens when FFmpeg is broken. Most of their text, however, is string assembly. `loadedBy`, the conversion with the broken libavutil and the reference conversion each build the quoted `kCli`, the `--home` option and the quoted `home.path()` from fragments. In those fragments the single quotes open in one literal and close in another, so a reader has to pair them up across lines to see what the shell receives.

The conversion options have the same problem. The text `convert --mode silent -t` followed by a type, `-o` and a quoted folder ending in a slash stands in three places, once for mp3 and twice for wav. The file names `dec_l3_44_cbr128_js.mp3` and `graph_wma2_44k.wma` are repeated as well, both in the `haveFixture` assertions and in the commands. If an option or a fixture name changes, one copy can be missed, and the reference conversion could then differ from the one it is compared with.

The loop in the first test has a different weakness. It runs over three argument strings, but it compares `args` with `"--version"` in its body, expects the opposite result for that one and leaves with `continue`. The loop is meant to say that none of these starts loads FFmpeg or SDL, yet its first element is a start that must show libavcodec. A case that shares only the call and the emptiness check does not belong in the list.

I split the command along the lines the shell sees. `shellWord` puts a text in single quotes. `cli` gives the quoted program, the `--home` option with its quoted folder, and the arguments. `withFixtures` appends the quoted paths of named fixtures to a command, and `convertArgs` uses it to add the files to the silent conversion options. The two file names become `kMp3` and `kWma`, with a comment that says why there are two: the program reads the first by itself, and the second needs FFmpeg.

I considered one helper that also runs the command and returns its output, but the three callers differ in exactly that part. `loadedBy` sets `LD_DEBUG`, applies its own timeout and keeps only the `file=` lines. The broken-library run puts `LD_LIBRARY_PATH` in front and echoes the exit status at the end. The reference run only merges stderr into stdout. A helper that covers all of this needs several options, so it is simpler to build the common middle and leave the prefix, the redirections and the call to `capture` where they are used.

A test fixture class with the two `haveFixture` assertions in `SetUp` would remove two more repeated lines. It would also turn both tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite name. Whether another test source uses the LazyBinding suite would have to be checked first. The gain is too small for that, so both tests keep their two assertions, now with the constants.

The strings have to come out the same, character for character. Take `/b/kestrel-cli` as the program, `/tmp/h` as the home folder and `/f/a.mp3` as the path of the MP3. For the `info` run the present lines give `LD_DEBUG=files timeout 60 '/b/kestrel-cli' --home '/tmp/h' info '/f/a.mp3'`, followed by the redirections. With the new lines `withFixtures("info", {kMp3})` gives `info '/f/a.mp3'`, `cli` puts the program and home in front, and `loadedBy` adds the same prefix and suffix, so the result is identical.

The conversion of two files is the case where order matters. With `/tmp/o` as the output folder and `/f/w.wma` as the Windows Media file, the present arguments are `convert --mode silent -t wav -o '/tmp/o/' '/f/w.wma' '/f/a.mp3'`. `convertArgs("wav", out, {kWma, kMp3})` gives that same text, because `withFixtures` walks the names in the order given and writes one space before each. The Windows Media file therefore still comes first, which matters for the test: the MP3 has to convert after another file has been refused. The slash after the output folder is added inside `convertArgs`, so no caller can forget it.

In the first test, `--version` runs before the loop with its own assertion that the loader trace is not empty and its own expectation that libavcodec appears. The loop then holds only the `info` and `convert` runs of the MP3, and an inner loop looks for libavcodec, libavformat and libSDL2 in each trace. The emptiness assertion has to stay inside the loop too. An empty trace contains none of the three names, so without that assertion the absence checks would pass without proving anything.

No check is lost this way. The present loop makes three absence checks for each of the two MP3 runs, and the new one makes the same three. The runs also keep their order: `--version`, `info`, `convert`, then the Windows Media file, then `play` with its limit of 2 seconds. `loaded` is declared before the loop, so the later runs assign to it instead of declaring it again.

The one visible difference is in the text of a failing check. At present only the libavcodec check prints the trace along with the arguments, while the libavformat and libSDL2 checks print the arguments alone. In the inner loop all three print both, which is what someone needs to see which object was loaded. The `--version` check prints its trace instead of its arguments, since its place in the test already says which run it is.

The list parameters use `std::initializer_list<const char*>`, so I include `<initializer_list>` directly. The names of the converted files, such as `dec_l3_44_cbr128_js.wav`, stay as literals in the checks that read them, because they state what the program is expected to write. No further test is needed: the two existing tests run every new helper, and a wrong quote or a missing space would most likely show up as a missing library in a trace or as a missing WAV file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace kestrel::test;
@@ -63,61 +64,83 @@
 
 const std::string kCli = std::string(KESTREL_BIN_DIR) + "/kestrel-cli";
 
+// An MP3, which the program reads by itself, and a Windows Media file, which
+// needs FFmpeg.
+const char* const kMp3 = "dec_l3_44_cbr128_js.mp3";
+const char* const kWma = "graph_wma2_44k.wma";
+
+// `text` in single quotes, as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The shell command that runs kestrel-cli with `args` and its home in `home`.
+std::string cli(const TempDir& home, const std::string& args) {
+    return shellWord(kCli) + " --home " + shellWord(home.path()) + " " + args;
+}
+
+// `command` followed by the paths of the fixtures `names`, in their order.
+std::string withFixtures(std::string command, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        command += " " + shellWord(fixture(name));
+    return command;
+}
+
+// The arguments that convert the fixtures `names` to `type` in the folder `out`.
+std::string convertArgs(const std::string& type, const TempDir& out,
+                        std::initializer_list<const char*> names) {
+    return withFixtures("convert --mode silent -t " + type + " -o " + shellWord(out.path() + "/"),
+                        names);
+}
+
 // The shared objects the dynamic loader opened for one run of kestrel-cli.
 // It is stopped after `seconds`.
 std::string loadedBy(const TempDir& home, const std::string& args, int seconds = 60) {
-    return capture("LD_DEBUG=files timeout " + std::to_string(seconds) + " '" + kCli +
-                   "' --home '" + home.path() + "' " + args +
+    return capture("LD_DEBUG=files timeout " + std::to_string(seconds) + " " + cli(home, args) +
                    " 2>&1 >/dev/null </dev/null | grep 'file=' || true");
 }
 
 } // namespace
 
 TEST(LazyBinding, StartsThatNeedNeitherFfmpegNorSdlLoadNeither) {
-    ASSERT_TRUE(haveFixture("dec_l3_44_cbr128_js.mp3"));
-    ASSERT_TRUE(haveFixture("graph_wma2_44k.wma"));
+    ASSERT_TRUE(haveFixture(kMp3));
+    ASSERT_TRUE(haveFixture(kWma));
     TempDir home, out;
+    // --version names the versions of the libraries it finds.
+    std::string loaded = loadedBy(home, "--version");
+    ASSERT_FALSE(loaded.empty()) << "LD_DEBUG shows nothing";
+    EXPECT_NE(loaded.find("libavcodec"), std::string::npos) << loaded;
     for (const std::string& args :
-         {std::string("--version"), "info '" + fixture("dec_l3_44_cbr128_js.mp3") + "'",
-          "convert --mode silent -t mp3 -o '" + out.path() + "/' '" +
-              fixture("dec_l3_44_cbr128_js.mp3") + "'"}) {
-        std::string loaded = loadedBy(home, args);
+         {withFixtures("info", {kMp3}), convertArgs("mp3", out, {kMp3})}) {
+        loaded = loadedBy(home, args);
         ASSERT_FALSE(loaded.empty()) << "LD_DEBUG shows nothing";
-        if (args == "--version") {
-            // It names the versions of the libraries it finds.
-            EXPECT_NE(loaded.find("libavcodec"), std::string::npos) << args;
-            continue;
-        }
-        EXPECT_EQ(loaded.find("libavcodec"), std::string::npos) << args << "\n" << loaded;
-        EXPECT_EQ(loaded.find("libavformat"), std::string::npos) << args;
-        EXPECT_EQ(loaded.find("libSDL2"), std::string::npos) << args;
+        for (const char* library : {"libavcodec", "libavformat", "libSDL2"})
+            EXPECT_EQ(loaded.find(library), std::string::npos) << args << "\n" << loaded;
     }
     // A Windows Media file needs FFmpeg, and gets it.
-    std::string loaded = loadedBy(home, "info '" + fixture("graph_wma2_44k.wma") + "'");
+    loaded = loadedBy(home, withFixtures("info", {kWma}));
     EXPECT_NE(loaded.find("libavformat"), std::string::npos) << loaded;
     // Playing opens the sound device through SDL.
-    loaded = loadedBy(home, "play '" + fixture("dec_l3_44_cbr128_js.mp3") + "'", 2);
+    loaded = loadedBy(home, withFixtures("play", {kMp3}), 2);
     EXPECT_NE(loaded.find("libSDL2"), std::string::npos) << loaded;
 }
 
 // FFmpeg that cannot be loaded (here a broken libavutil found first): the
 // files that need it are refused with the reason, the others convert.
 TEST(LazyBinding, WithoutFfmpegTheFilesThatNeedItAreRefusedAndTheOthersConvert) {
-    ASSERT_TRUE(haveFixture("dec_l3_44_cbr128_js.mp3"));
-    ASSERT_TRUE(haveFixture("graph_wma2_44k.wma"));
+    ASSERT_TRUE(haveFixture(kMp3));
+    ASSERT_TRUE(haveFixture(kWma));
     TempDir home, out, broken;
     std::ofstream(broken.path() + "/libavutil.so.57").put('\0');
-    const std::string env = "LD_LIBRARY_PATH='" + broken.path() + "' ";
-    std::string text = capture(env + "timeout 60 '" + kCli + "' --home '" + home.path() +
-                               "' convert --mode silent -t wav -o '" + out.path() + "/' '" +
-                               fixture("graph_wma2_44k.wma") + "' '" +
-                               fixture("dec_l3_44_cbr128_js.mp3") + "' 2>&1; echo \"@rc=$?\"");
+    const std::string env = "LD_LIBRARY_PATH=" + shellWord(broken.path()) + " ";
+    std::string text = capture(env + "timeout 60 " +
+                               cli(home, convertArgs("wav", out, {kWma, kMp3})) +
+                               " 2>&1; echo \"@rc=$?\"");
     EXPECT_NE(text.find("无法加载FFmpeg"), std::string::npos) << text;
     EXPECT_NE(text.find("@rc=2"), std::string::npos) << text;
     // The MP3 converts as it does with FFmpeg at hand.
     TempDir ref;
-    capture("'" + kCli + "' --home '" + home.path() + "' convert --mode silent -t wav -o '" +
-            ref.path() + "/' '" + fixture("dec_l3_44_cbr128_js.mp3") + "' 2>&1");
+    capture(cli(home, convertArgs("wav", ref, {kMp3})) + " 2>&1");
     auto got = readFile(out.path() + "/dec_l3_44_cbr128_js.wav");
     ASSERT_GT(got.size(), 1000000u);
     EXPECT_TRUE(got == readFile(ref.path() + "/dec_l3_44_cbr128_js.wav"));
